The command-line fuzz target knows which words to expect only when a line has no double quotes. As soon as a line contains one, it checks only general properties, and a split that ignored grouping altogether could still pass those. Grouping and literal double quotes are the hard part of splitting a command line, so this is where the target should be strictest. For lines with double quotes, it should compare the split with independently worked-out words. If a line ends inside a group, that comparison should use the line with the group closed. The existing checks must stay as strict as they are.

The only exact expectation in LLVMFuzzerTestOneInput sits behind `!line.contains(u'"')`. For such a line, the words must equal what whiteSpaceRuns returns, and that function cuts wherever separates is true. It has no notion of a group, so the guard is necessary today: applied to a quoted line, whiteSpaceRuns would cut inside the quotes and keep the quote characters.

The checks on either side of it do apply to quoted lines, but they are weak there. One says that the characters of the words appear in the line in order, and the other says that quoting each word and splitting again gives the same words. Suppose a broken split dropped single double quotes without grouping anything. Its words would never contain white space, so they would still be in order, and quoting them would still give them back. The most interesting rule would be broken and neither check would notice.

The line `a" b" c` shows this. Today the exact comparison is skipped because the line contains double quotes, so the result `a`, `b`, `c` satisfies both neighbouring checks, although the right result is `a b` and `c`. With the new lines, readQuotes gives the text `a b c` and marks the first space and the `b` as grouped. whiteSpaceRuns then cuts only at the second space and returns `a b` and `c`, so the wrong result aborts.

The rules come from the comment on splitCommandLine in its header: white space separates, double quotes group, three in a row give one literal double quote, and no word is empty. I apply them to a run of double quotes as follows. Every third one is literal. If one is left over at the end of the run, it opens or closes a group, and if two are left over, they do nothing. A run of four is therefore a literal double quote plus a change of grouping. The order of those two does not matter, because a double quote is not white space and never separates words.

I prefer to keep this in two steps instead of writing one loop that collects words directly. readQuotes resolves the quotes into plain text plus one flag per character, and whiteSpaceRuns keeps its shape and only learns to ignore separators that are grouped. A single loop with a pending word would probably resemble the split itself, and a copy tends to share the mistakes of what it copies. I also considered generating lines from known words, but that would exercise only the spellings the generator produces, whereas a second reading works on whatever text the fuzzer finds.

The awkward case is a line that ends inside a group. The header does not say what an unclosed group means, so I do not want the target to assert an answer. Skipping such lines would waste many inputs, so withGroupsClosed makes a closed line out of them. Simply appending a double quote is not safe: in `"a""` the group is still open after the final pair, and one more double quote would turn that pair into a literal one and leave the group open. Putting the letter `x` before the closing quote ends any run first. For example, `"a b` becomes `"a bx"`, for which the expected result is the single word `a bx`.

Empty groups need no special treatment. A pair of double quotes adds no character to the text, and whiteSpaceRuns records a run only once it has found a character that is not a gap, so it cannot return an empty word. Conversely, a group holding one space is a real word, because that space is flagged as grouped and does not count as a gap. The flags and the text grow together in readQuotes, so indexing both with the same position is safe.

For a line without double quotes, readQuotes returns the same text with no character grouped, so whiteSpaceRuns gives the same runs as it does now. I keep that check under its own condition and with its own message, and the new comparison goes in the other branch with a separate message. A crash then says at once whether plain separation or quote handling is at fault. The order and round-trip checks stay unchanged.

This target is itself the test, so what remains is to run it over any existing corpus. Useful seeds are `a" b" c`, a group holding only a space, runs of three to seven double quotes both inside and outside a group, and lines that end in an open group. I expect the present split to satisfy all of them, since they follow from its documented rules, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text (UTF-8 decoded) to the command-line split and checks
-// what must hold for any line.
+// what must hold for any line. A second reading of the double quotes tells
+// which words to expect.
 
 #include "commandline.h"
 #include "invariant.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -19,14 +21,42 @@
     return c.isSpace() && c.unicode() != 0x85;
 }
 
-QStringList whiteSpaceRuns(const QString &line)
+// A line with its double quotes resolved: only the literal ones are left.
+struct Reading
 {
+    QString text;
+    QList<bool> grouped; // for each character of the text
+    bool closed = true; // no group is open at the end
+};
+
+// In a run of double quotes, every third one is literal. Of those left over at
+// its end, a single one opens or closes a group and two do nothing.
+Reading readQuotes(const QString &line)
+{
+    Reading reading;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        run = line[i] == u'"' ? run + 1 : 0;
+        if (run % 3 == 0) {
+            reading.text.append(line[i]);
+            reading.grouped.append(!reading.closed);
+        } else if (run % 3 == 1 && (i + 1 == line.size() || line[i + 1] != u'"')) {
+            reading.closed = !reading.closed;
+        }
+    }
+    return reading;
+}
+
+// The runs between white space that is outside the groups.
+QStringList whiteSpaceRuns(const Reading &reading)
+{
+    const QString &text = reading.text;
     QStringList runs;
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool gap = i == line.size() || separates(line[i]);
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool gap = i == text.size() || (!reading.grouped[i] && separates(text[i]));
         if (gap && start >= 0) {
-            runs.append(line.mid(start, i - start));
+            runs.append(text.mid(start, i - start));
             start = -1;
         } else if (!gap && start < 0) {
             start = i;
@@ -46,6 +76,15 @@
         ++at;
     }
     return true;
+}
+
+// Closes a group that is open at the end of the line. The letter keeps the
+// closing double quote apart from any that the line ends with.
+QString withGroupsClosed(const QString &line)
+{
+    if (readQuotes(line).closed)
+        return line;
+    return line + QStringLiteral("x\"");
 }
 
 // Each word in double quotes, a literal double quote as three of them.
@@ -68,9 +107,14 @@
         require(!word.isEmpty(), "no word is empty");
     require(isTakenInOrder(words.join(QString()), line),
             "the words' characters are the line's, in order");
-    if (!line.contains(u'"'))
-        require(words == whiteSpaceRuns(line),
+    if (!line.contains(u'"')) {
+        require(words == whiteSpaceRuns(readQuotes(line)),
                 "a line without double quotes splits into its white-space-separated runs");
+    } else {
+        const QString closed = withGroupsClosed(line);
+        require(splitCommandLine(closed) == whiteSpaceRuns(readQuotes(closed)),
+                "a line with its groups closed splits at the white space outside them");
+    }
     require(splitCommandLine(quoteWords(words)) == words,
             "the words, each quoted, split back into the same words");
 
